Looking up a speech program copies the whole search path and all fallback folders before it checks the first one, even when the program is in the first folder. Make the lookup do only the work needed to reach the match, with the same results, because it runs before speech can start.

Today find_program_file works in two passes. It first splits path_value at each colon and copies every entry into the folders vector, then appends a copy of every fallback. Only after that does it go through the vector, build a fresh candidate string for each absolute folder and call is_regular_file on it. The first match wins, so everything copied beyond the matching folder is wasted. The interface also asks whether speech is available, which probably means one lookup per program name, so the waste repeats.

The entries are already available as views into path_value, and the search order is the order in which they are split off. I can therefore test each entry as soon as it is found and go on to the fallbacks only if none matched. The path entries and the fallbacks need the same test, so I put it in a small helper, folder_has_file, instead of writing it twice. It fills a candidate string owned by the caller, so the string's storage is reused from folder to folder and already holds the answer on a match. I don't want to remember results between lookups: a program installed or removed while this one runs would then be missed.

Take the path "/usr/local/sbin:/usr/local/bin:/usr/bin" with two fallbacks and the program in /usr/local/bin. The present code makes five folder strings in a growing vector, then two candidates. The new code makes no folder strings and no vector, fills one candidate twice and returns without reading the third entry. For "/opt/bin::bin", the helper rejects the empty entry and "bin" before touching the file system, just as the continue does now, and then the fallbacks are tried.

A lookup that finds nothing still checks the same files in the same order; it only saves the copies. An empty path_value gives one empty entry, which is rejected, and an absent one goes straight to the fallbacks. Tests should pin down that a path folder wins over a fallback holding the same name, that a fallback is used when the path has no match, that a folder ending in "/" gets no second slash, and that a path of only empty and relative entries finds nothing.

@@ -35,6 +35,16 @@
 bool is_regular_file(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `folder` holds a regular file called `name`; its path is then in `candidate`, whose
+// storage serves one folder after another. Empty and relative folders never match.
+bool folder_has_file(std::string_view folder, std::string_view name, std::string& candidate) {
+  if (folder.empty() || folder.front() != '/') return false;
+  candidate = folder;
+  if (candidate.back() != '/') candidate += '/';
+  candidate += name;
+  return is_regular_file(candidate);
 }
 
 void write_with_deadline(int fd, std::string_view text);
@@ -91,23 +101,18 @@
 // fallbacks.
 std::optional<std::string> find_program_file(std::string_view name, std::optional<std::string_view> path_value,
                                              const std::vector<std::string>& fallbacks) {
-  std::vector<std::string> folders;
+  std::string candidate;
   if (path_value) {
     std::string_view rest = *path_value;
     while (true) {
       const std::size_t colon = rest.find(':');
-      folders.emplace_back(rest.substr(0, colon));
+      if (folder_has_file(rest.substr(0, colon), name, candidate)) return candidate;
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  folders.insert(folders.end(), fallbacks.begin(), fallbacks.end());
-  for (const auto& folder : folders) {
-    if (folder.empty() || folder.front() != '/') continue;
-    std::string candidate = folder;
-    if (candidate.back() != '/') candidate += '/';
-    candidate += name;
-    if (is_regular_file(candidate)) return candidate;
+  for (const auto& folder : fallbacks) {
+    if (folder_has_file(folder, name, candidate)) return candidate;
   }
   return std::nullopt;
 }
